The picture tests ignore whether their PNG files were actually written. If the "@2x" file fails to save, the two tests saying it is not decoded still pass, because there is nothing to decode. If the plain picture fails to save, loading it stops the whole test program. A picture that cannot be written should fail its own test at once. The scale-one test should also show that the "@2x" file was usable, and the scale-two tests should check the whole drawn picture, so that a pass proves what the test names claim.

The weakness starts with two calls whose results are dropped. The `ImageTest` constructor calls `picture.save(path)` and `SaveDoubled` calls `doubled.save(...)`. `QImage::save` reports failure only through its return value, so a full disk or an unwritable temporary folder goes unnoticed at both places.

For the "@2x" file this matters most in the tests that expect it not to be used. `AtScaleOneTheTwiceSizePictureIsNeitherDrawnNorDecoded` expects red at (110, 110) and a `DoubledDecoded()` count of 0. `ATwiceSizePictureOfAnotherSizeIsLeftAside` expects red at (210, 220) and the same count. Both results are exactly what a folder without any "@2x" file gives, so a failed save makes both tests pass without testing anything.

For the plain picture the failure is loud but lands in the wrong place. `PictureStore::Load` stops the program when the resource is missing, which is right for the application. In the tests it means that one failed save takes down the whole test program, with a message about a missing resource and not about the save that caused it.

The natural remedy is to assert on the return values, but an `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. An `EXPECT_TRUE` in the constructor would compile, but it would carry on into `Load` and the program would still stop. So I move the file work into `SetUp`, where a fatal failure returns before `Load` and googletest skips the test body.

The form is still created in the constructor's initialiser list, because `form` is a reference and has to be bound there. `FormsFixture` declares no `SetUp` of its own, so there is no base version to call. `DoubledImageTest` inherits the new one, so its tests still start with the plain picture on disk and loaded. I also check `folder.isValid()` first, because an unusable temporary folder is the likeliest reason for a failed save and its `errorString()` gives the cause.

In `SaveDoubled` an `ASSERT_TRUE` is possible as it stands, since the function returns void. On its own, though, it only leaves `SaveDoubled`, and the calling test would go on. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I prefer this to returning a bool, because a caller could forget to look at a bool, which is the very mistake being mended.

A successful save still leaves one gap in the scale-one test. If the helper wrote the file under a name the store does not look for, the count would stay at 0 and the test would pass. So, after the existing checks, the same test resizes the stage to 2048 x 1536 and grabs it again. It then expects green at (210, 220), yellow at (270, 220) and a count of 1. That shows the file was there and usable, and that scale one was the reason it was left alone.

Take the case where the "@2x" save fails. Under the present lines, the scale-one test reads red at (110, 110) and a count of 0, and passes. Under the new lines it stops at the assertion in `SaveDoubled`. If the file is instead written under a wrong name, the present test passes again. The new one reads red, not green, at (210, 220) after the resize and a count of 0 where it expects 1, so it fails.

The tests that expect the plain picture at scale two are also thin. `ScalesWithTheStage` samples three points, all at y 220, although its comment says the image is 80 x 40. The left-aside test samples a single red point. At scale two the picture should cover x 200 to 279 and y 200 to 239, and neither test looks near the top or the bottom of that area.

Suppose the plain picture were squeezed into 80 x 30, the size of the rejected file. It would cover y 200 to 229, so (210, 220) would still be red, (270, 220) still blue and (285, 220) still background, and both tests would pass. With samples at y 234 as well, the point (210, 234) would be background where red is expected, and both tests would fail.

Both tests expect the same drawing, so I put those checks in one helper on `ImageTest`, `ExpectPlainAtScaleTwo`. It samples the background at x 195, red at 210, blue at 270 and the background at 285, on the rows 204, 220 and 234. It then checks the background above and below both halves at y 195 and 245. The three points of `ScalesWithTheStage` and the one red point of the left-aside test are among these, so no present check is lost.

I keep the helper's points a few pixels away from the outer edges and well away from the border between red and blue at x 240. The plain picture is smoothly scaled here, so colours may blend where red meets blue, and an exact comparison right there would test the interpolation and not the placement. The test that draws the "@2x" file is different, because each of its pixels lands on one stage pixel. There I can check the background directly outside the picture, at x 199 and 280 and at y 199 and 240.

Two more expectations complete the picture. `ScalesWithTheStage` has no "@2x" file beside the picture, so it also expects a `DoubledDecoded()` count of 0. The left-aside test also checks that the geometry is still 600 x 300 twips, as the test with a proper "@2x" file already does. An 80 x 30 file must not influence the size of the box any more than an 80 x 40 one does.

All of this concerns the tests alone, and the expectations follow from what the store and the control promise: the twice-size picture is used only above one device pixel per picture pixel, and is decoded when first drawn that way. The second grab in the scale-one test relies on the control asking the store again at each paint. That is probably so, because the choice depends on the current scale. The comments on the fixture, on `SaveDoubled` and on the tests need to describe the stricter behaviour, so I bring them up to date as well.

@@ -14,18 +14,40 @@
 // A 40 x 20 picture, red on its left half and blue on its right, on disk for the store.
 class ImageTest : public FormsFixture {
   protected:
+    ImageTest() : form(ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight))) {}
+
     // Saves a 40 x 20 picture, red for x 0 to 19 and blue for x 20 to 39, and loads it into the
-    // store to get a handle.
-    ImageTest() : form(ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight))) {
+    // store to get a handle. The store stops the program when a picture is missing, so a save
+    // that fails must end the test before the load.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         QPainter(&picture).fillRect(0, 0, 20, 20, Qt::red);
         path = folder.filePath("halves.png");
-        picture.save(path);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
         halves = runtime.Pictures().Load(path);
     }
 
     QColor At(const QImage& pixels, int x, int y) const { return pixels.pixel(x, y); }
+
+    // The plain picture at (1500,1500) twips, scaled up to 80 x 40 pixels at (200,200), with the
+    // background on its four sides. The points keep clear of the edges, where smooth scaling may
+    // blend the colours.
+    void ExpectPlainAtScaleTwo(const QImage& pixels) const {
+        for (const int y : {204, 220, 234}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(At(pixels, 195, y), QColor(TestColours::kBack));
+            EXPECT_EQ(At(pixels, 210, y), QColor(Qt::red));
+            EXPECT_EQ(At(pixels, 270, y), QColor(Qt::blue));
+            EXPECT_EQ(At(pixels, 285, y), QColor(TestColours::kBack));
+        }
+        for (const int x : {210, 270}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(pixels, x, 195), QColor(TestColours::kBack));
+            EXPECT_EQ(At(pixels, x, 245), QColor(TestColours::kBack));
+        }
+    }
 
     RecordingForm& form;
     QTemporaryDir folder;
@@ -65,14 +87,12 @@
 }
 
 // Doubling the stage's pixels doubles the scale: the image now starts at pixel (200,200) and is 80
-// x 40. Red is at x 210, blue at 270, and the background at 285.
+// x 40. No "@2x" file lies beside the picture, so none is decoded.
 TEST_F(ImageTest, ScalesWithTheStage) {
     form.Add<Image>(form, QRect(1500, 1500, 0, 0), halves, false);
     stage.resize(2048, 1536);
-    const QImage pixels = stage.grab().toImage();
-    EXPECT_EQ(At(pixels, 210, 220), QColor(Qt::red));
-    EXPECT_EQ(At(pixels, 270, 220), QColor(Qt::blue));
-    EXPECT_EQ(At(pixels, 285, 220), QColor(TestColours::kBack));
+    ExpectPlainAtScaleTwo(stage.grab().toImage());
+    EXPECT_EQ(runtime.Pictures().DoubledDecoded(), 0);
 }
 
 // Two loads of one file give two distinct non-zero handles to equal images.
@@ -89,29 +109,39 @@
 class DoubledImageTest : public ImageTest {
   protected:
     // Writes the "@2x" file next to the picture, green on the left half and yellow on the right,
-    // so a pixel tells which file was drawn.
+    // so a pixel tells which file was drawn. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // file, a test that expects it to be left alone would pass for nothing.
     void SaveDoubled(QSize size) {
         QImage doubled(size, QImage::Format_RGB32);
         doubled.fill(Qt::yellow);
         QPainter(&doubled).fillRect(0, 0, size.width() / 2, size.height(), Qt::green);
-        doubled.save(folder.filePath("halves@2x.png"));
+        const QString doubledPath = folder.filePath("halves@2x.png");
+        ASSERT_TRUE(doubled.save(doubledPath)) << doubledPath.toStdString();
     }
 };
 
-// At scale one the red of the plain picture shows, and the counter proves the "@2x" file was never
-// decoded.
+// At scale one the red of the plain picture shows, and the counter proves the "@2x" file was not
+// decoded. The same image at scale two then draws that file, so it was there to be used and only
+// the scale kept it aside.
 TEST_F(DoubledImageTest, AtScaleOneTheTwiceSizePictureIsNeitherDrawnNorDecoded) {
-    SaveDoubled(QSize(80, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveDoubled(QSize(80, 40)));
     form.Add<Image>(form, QRect(1500, 1500, 0, 0), halves, false);
     const QImage pixels = stage.grab().toImage();
     EXPECT_EQ(At(pixels, 110, 110), QColor(Qt::red));
+    EXPECT_EQ(At(pixels, 130, 110), QColor(Qt::blue));
     EXPECT_EQ(runtime.Pictures().DoubledDecoded(), 0);
+
+    stage.resize(2048, 1536);
+    const QImage enlarged = stage.grab().toImage();
+    EXPECT_EQ(At(enlarged, 210, 220), QColor(Qt::green));
+    EXPECT_EQ(At(enlarged, 270, 220), QColor(Qt::yellow));
+    EXPECT_EQ(runtime.Pictures().DoubledDecoded(), 1);
 }
 
 // At scale two the "@2x" file is drawn one pixel for one: green from x 200 to 239, yellow from 240
-// to 279. The geometry still comes from the 40 x 20 picture.
+// to 279, and the background right outside. The geometry still comes from the 40 x 20 picture.
 TEST_F(DoubledImageTest, AboveScaleOneTheTwiceSizePictureIsDrawnPixelForPixelAtScaleTwo) {
-    SaveDoubled(QSize(80, 40));
+    ASSERT_NO_FATAL_FAILURE(SaveDoubled(QSize(80, 40)));
     auto& image = form.Add<Image>(form, QRect(1500, 1500, 0, 0), halves, false);
     stage.resize(2048, 1536);
     const QImage pixels = stage.grab().toImage();
@@ -120,17 +150,21 @@
     EXPECT_EQ(At(pixels, 239, 239), QColor(Qt::green));
     EXPECT_EQ(At(pixels, 240, 200), QColor(Qt::yellow));
     EXPECT_EQ(At(pixels, 279, 239), QColor(Qt::yellow));
+    EXPECT_EQ(At(pixels, 199, 220), QColor(TestColours::kBack));
+    EXPECT_EQ(At(pixels, 280, 220), QColor(TestColours::kBack));
+    EXPECT_EQ(At(pixels, 220, 199), QColor(TestColours::kBack));
+    EXPECT_EQ(At(pixels, 220, 240), QColor(TestColours::kBack));
     EXPECT_EQ(runtime.Pictures().DoubledDecoded(), 1);
 }
 
-// 80 x 30 is not twice 40 x 20, so the plain picture is scaled up instead (red at x 210), and the
-// other file is never decoded.
+// 80 x 30 is not twice 40 x 20, so the plain picture is scaled up instead, to its full 80 x 40, and
+// the other file is never decoded.
 TEST_F(DoubledImageTest, ATwiceSizePictureOfAnotherSizeIsLeftAside) {
-    SaveDoubled(QSize(80, 30));
-    form.Add<Image>(form, QRect(1500, 1500, 0, 0), halves, false);
+    ASSERT_NO_FATAL_FAILURE(SaveDoubled(QSize(80, 30)));
+    auto& image = form.Add<Image>(form, QRect(1500, 1500, 0, 0), halves, false);
     stage.resize(2048, 1536);
-    const QImage pixels = stage.grab().toImage();
-    EXPECT_EQ(At(pixels, 210, 220), QColor(Qt::red));
+    ExpectPlainAtScaleTwo(stage.grab().toImage());
+    EXPECT_EQ(image.Geometry(), QRectF(1500, 1500, 600, 300));
     EXPECT_EQ(runtime.Pictures().DoubledDecoded(), 0);
 }
 
